The batch figures only time `gzip()`, which sets up zlib's state anew for each body, always on a twenty-event batch and with memory left warm by the previous iteration. The API service keeps a compressor between bodies, and real batches vary in size and come after long pauses, so the figures say little about what the SDK pays. We want kept-state compression measured beside `gzip()` and plain zlib, and all three also measured after a quiet spell and on batches of one, five and a hundred events. The existing benchmark names and the twenty-event body must stay as they are.

`BM_GzipBatch` takes the cached body and calls `gzip(body)` once per iteration. That free function starts from nothing each time: it sets up zlib's state, compresses and lets the state go. `BM_ZlibCompress2Batch` does the equivalent through `compress2`, so the two compare fairly with each other. Neither matches the way the SDK sends a batch, because `ApiServiceImpl` holds a `GzipCompressor` whose state is set up once and reset for each later body.

That difference matters because `GzipCompressor` exists for exactly this reason: its own description says that setting up the state, about 256 KiB, costs more than compressing a batch. At present no batch figure shows whether keeping the state pays off. If a change made the kept path as slow as the one-shot path, `BM_GzipBatch` would not move at all.

The second gap is the allocator. In a tight loop, each `gzip()` call probably gets back the pages that the previous call has just freed, so they are already warm. In an app there is a long pause between batches, and the memory may have gone back to the system in the meantime. The baseline header already has what is needed: `startAfterAQuietSpell` trims the heap outside the timed region, and `runCompress2Baseline` accepts a `quiet` flag. The current call leaves that flag at its default of false, so I can use both without touching another file.

The third gap is size. The body generator loops to a fixed 20, yet the application record carries an optional `trackEventBatchCount`, so the batch size is probably something the server can choose. The setup cost is roughly fixed while the compression cost grows with the input, so a batch of one event should show the largest benefit from a kept state and a large batch the smallest. One size cannot show that trend.

For the code, I turn the timed loop of `BM_GzipBatch` into a helper, `runGzip`, which takes the body, the way to compress it and the `quiet` flag. The throughput, `input_bytes` and `ratio` reporting stays inside it, so every gzip variant reports the same counters computed the same way. Copying the loop into each new benchmark would be shorter to think about, but the copies could drift apart, and these figures are only useful when they are comparable. `BM_GzipBatch` then becomes a single call that passes `gzip`.

The kept-state variants go through `runKeptGzip`, which owns one `GzipCompressor` and compresses the body once before the timed loop. The compressor makes its state on the first body, so without that warm-up the setup would land in the first timed iteration. With many iterations the effect would vanish in the average, but with few it would distort the figure. I could have measured through `ApiServiceImpl::compressRequestBody` instead, but that also includes filling in the request, which would blur the comparison with `gzip()`.

In the quiet variants the trim runs at the top of each iteration, between pausing and resuming the timer. For `gzip()`, the memory for the state should then come back as fresh pages, which is the cost an app sees after a pause. The kept compressor still holds its state, because trimming only returns free memory; only its output string has to be allocated again. `compress2` sees the same conditions through its own flag. Pausing and resuming the timer has a small cost of its own, so the quiet figures should be compared with one another rather than read as exact absolute times.

The size variants need the generator to take an event count, and that exposes a problem in the timestamps. The seconds are written as `10 + i`, which is valid for twenty events but not for a hundred: index 50 would give `18:15:60`, and index 99 would give `18:15:109`, with three digits and a different length. Writing `10 + i % 50` instead gives 10 at index 50 and 59 at index 99, so every timestamp keeps two-digit seconds that are valid. Timestamps repeat after fifty events, which may help compression slightly, but the names and mission numbers already repeat with much shorter periods.

The twenty-event body must not change, or earlier `BM_GzipBatch` results would no longer be comparable. For indexes 0 to 19 the remainder is the index itself: index 0 still gives second 10 and index 19 still gives second 29. The event names still follow `i % 5`, so each of the five appears four times. `batchBody()` therefore caches the same text as before and now simply asks for twenty events explicitly.

I keep `BM_GzipBatch` and `BM_ZlibCompress2Batch` registered without arguments. Giving them an `Arg` would be tempting, but Google Benchmark appends the argument to the name, so they would become names such as `BM_GzipBatch/20` and any script that compares results by name would lose track of them. The sizes get their own benchmarks, registered with 1, 5 and 100. Each builds its body before the timed loop starts, so the encoding never counts towards the figure, and no further cache is needed.

Some comments have to change with the code. On batches, the opening comment describes only gzip against zlib, the generator's comment speaks of twenty events, and the remark about seconds running from 10 to 29 no longer holds for larger batches. The note in `batchBody()` says that all the timed loops compress the same bytes, which stops being true once there are other sizes, so I limit it to the loops that use that body.

The sanity check is in the counters. `GzipCompressor` promises output that is byte for byte what `gzip()` gives, so `BM_GzipBatch` and `BM_GzipCompressorBatch` should report the same `input_bytes` and the same `ratio`, and so should their quiet counterparts and each pair of equal size. A difference there would mean that the two paths are not doing the same work. The timings themselves I would not assert, since they depend on the machine. The full run also takes longer, because there are more benchmarks and the quiet ones do untimed work in each iteration.

@@ -1,4 +1,5 @@
-// gzip of a telemetry batch against zlib alone, and the cost of building a login request.
+// gzip of telemetry batches, with zlib's state set up for each body or kept between bodies, against
+// zlib alone; and the cost of building a login request.
 #include <benchmark/benchmark.h>
 
 #include "empty_call_baseline.h"
@@ -13,22 +14,22 @@
 
 using namespace korvane;
 
-// Twenty events as the batch service sends them: mission, quiz and offerwall events with the
+// `eventCount` events as the batch service sends them: mission, quiz and offerwall events with the
 // identifiers every event carries.
-std::string realisticBatchBody() {
+std::string realisticBatchBody(int eventCount) {
   // The event list starts empty and the loop below fills it.
   EventBatch batch{
       "0E0C2F1A-7B3C-4D5E-8F90-A1B2C3D4E5F6", "2026-11-21T09:15:00Z", "1.0.52-rc.2", "iOS", {}};
   const char* names[] = {"mission_impressed", "mission_clicked", "quiz_impressed",
                          "offerwall_opened", "custom"};
-  // Names cycle with period five, so each of the five names appears four times; for example i = 7
-  // gives 7 % 5 = 2, which is quiz_impressed.
-  for (int i = 0; i < 20; ++i) {
+  // Names cycle with period five, so twenty events hold each of the five names four times; for
+  // example i = 7 gives 7 % 5 = 2, which is quiz_impressed.
+  for (int i = 0; i < eventCount; ++i) {
     TrackEventRequest e;
     e.name = names[i % 5];
     e.sdkVersion = "1.0.52-rc.2";
-    // Seconds run from 10 to 29, always two digits, so every timestamp has the same length.
-    e.timestamp = "2026-11-21 18:15:" + std::to_string(10 + i);
+    // Seconds cycle through 10 to 59, always two digits, so every timestamp has the same length.
+    e.timestamp = "2026-11-21 18:15:" + std::to_string(10 + i % 50);
     e.sessionId = "5B1E4C2A-9D8F-4E3B-A7C6-1F2E3D4C5B6A";
     e.userId = "user-184220";
     e.deviceId = "8D5C3B2A-1F0E-4D9C-8B7A-6F5E4D3C2B1A";
@@ -48,16 +49,20 @@
 
 const std::string& batchBody() {
   // A function-local static is built once, on the first call, so the timed loops never pay for
-  // building the batch and all of them compress the same bytes.
-  static const std::string body = realisticBatchBody();
+  // building the batch and those that use this body compress the same twenty events.
+  static const std::string body = realisticBatchBody(20);
   return body;
 }
 
-void BM_GzipBatch(benchmark::State& state) {
-  const std::string& body = batchBody();
+// Times `gzipBody` over `body`, after a quiet spell before each call when `quiet` is set. Every
+// gzip benchmark runs through here, so their throughput and ratio are counted alike.
+template <typename Compress>
+void runGzip(benchmark::State& state, const std::string& body, Compress gzipBody,
+             bool quiet = false) {
   std::size_t compressed = 0;
   for (auto _ : state) {
-    Result<std::string> out = gzip(body);
+    if (quiet) startAfterAQuietSpell(state);
+    Result<std::string> out = gzipBody(body);
     // Holds the size from the last iteration, which the ratio counter below reads.
     compressed = out.value().size();
     benchmark::DoNotOptimize(out);
@@ -69,13 +74,66 @@
   // This is input size over output size; for example, 6000 bytes compressed to 1200 gives 5.
   state.counters["ratio"] = static_cast<double>(body.size()) / static_cast<double>(compressed);
 }
+
+// One GzipCompressor for body after body, as ApiServiceImpl keeps it.
+void runKeptGzip(benchmark::State& state, const std::string& body, bool quiet = false) {
+  GzipCompressor compressor;
+  // The first body sets up zlib's state; compressing it here leaves only reuse to the timed loop.
+  compressor.compress(body);
+  runGzip(
+      state, body, [&compressor](const std::string& text) { return compressor.compress(text); },
+      quiet);
+}
+
+void BM_GzipBatch(benchmark::State& state) {
+  runGzip(state, batchBody(), gzip);
+}
 BENCHMARK(BM_GzipBatch);
+
+void BM_GzipCompressorBatch(benchmark::State& state) {
+  runKeptGzip(state, batchBody());
+}
+BENCHMARK(BM_GzipCompressorBatch);
 
 void BM_ZlibCompress2Batch(benchmark::State& state) {
   // Passes the same cached body, so this baseline and BM_GzipBatch work on identical input.
   runCompress2Baseline(state, batchBody());
 }
 BENCHMARK(BM_ZlibCompress2Batch);
+
+// The same three after a quiet spell before each call: state set up per body then needs fresh
+// pages, while the kept compressor still holds its own.
+void BM_GzipBatchQuiet(benchmark::State& state) {
+  runGzip(state, batchBody(), gzip, true);
+}
+BENCHMARK(BM_GzipBatchQuiet);
+
+void BM_GzipCompressorBatchQuiet(benchmark::State& state) {
+  runKeptGzip(state, batchBody(), true);
+}
+BENCHMARK(BM_GzipCompressorBatchQuiet);
+
+void BM_ZlibCompress2BatchQuiet(benchmark::State& state) {
+  runCompress2Baseline(state, batchBody(), true);
+}
+BENCHMARK(BM_ZlibCompress2BatchQuiet);
+
+// The same three over other batch sizes; the argument is the number of events. The smaller the
+// batch, the more the set-up of zlib's state weighs.
+void BM_GzipEvents(benchmark::State& state) {
+  runGzip(state, realisticBatchBody(static_cast<int>(state.range(0))), gzip);
+}
+BENCHMARK(BM_GzipEvents)->Arg(1)->Arg(5)->Arg(100);
+
+void BM_GzipCompressorEvents(benchmark::State& state) {
+  runKeptGzip(state, realisticBatchBody(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_GzipCompressorEvents)->Arg(1)->Arg(5)->Arg(100);
+
+void BM_ZlibCompress2Events(benchmark::State& state) {
+  runCompress2Baseline(state, realisticBatchBody(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ZlibCompress2Events)->Arg(1)->Arg(5)->Arg(100);
 
 BENCHMARK(BM_EmptyCall);
 
